Turning an instant into a year, month and day is written out twice in the clock code, once for the RFC 3339 text and once for the compact YYYYMMDD date. Keep that conversion in one place so the two cannot drift apart. Formatted output must stay the same.

split already takes an instant apart: it floors to a day and returns a year_month_day together with the time of day. FormatDateUTC does not use it and calls floor<days> itself. Because Parts carries the calendar date as chrono types, formatBase and FormatDateUTC also each need the same three casts before {fmt} can print plain numbers. The rule that a date is found by rounding down therefore exists twice, although the comment explaining it for instants before 1970 sits only in split.

I want split to do the whole conversion, so Parts will hold year, month and day as plain numbers beside clock. Both formatters then only choose a layout. The other option is a helper that prints a date with a given separator, but it would have to serve a dashed and an undashed form through a parameter, and FormatDateUTC would still need its own floor or a call to split. Keeping the two format strings separate and sharing the numbers is simpler. Parts is an internal struct, so FormatDateUTC keeps its signature.

For 2025-03-01T08:09:10Z, FormatDateUTC gives "20250301" today. With the new code split yields 2025, 3 and 1, and the same {:04}{:02}{:02} pattern prints the same text. For 1969-12-31T23:00:00.5Z both versions floor to the last day of 1969, so the result is "19691231" and not a date in 1970. formatBase receives the same numbers as before, in the same order and with the same types.

FormatDateUTC will now also compute a time of day that it ignores, which costs one subtraction and a little arithmetic. That subtraction can overflow only within a day of the lowest representable Time, hundreds of thousands of years in the past, where a chrono year cannot be relied on to hold the value anyway. The log file code uses this date to decide on rotation, so a test should pin both example instants, plus one microsecond on either side of a midnight, for the compact date and the RFC 3339 text.

@@ -18,7 +18,10 @@
 namespace {
 
 struct Parts {
-  year_month_day date;
+  // The calendar date as plain numbers, ready for formatting.
+  int year;
+  unsigned month;
+  unsigned day;
   hh_mm_ss<microseconds> clock;
 };
 
@@ -27,12 +30,13 @@
   // the time of day is never negative: 1969-12-31T23:00:00.5 floors to 1969-12-31, leaving
   // 23:00:00.5.
   auto day = floor<days>(t);
-  return {year_month_day{day}, hh_mm_ss<microseconds>{t - day}};
+  year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()), hh_mm_ss<microseconds>{t - day}};
 }
 
 std::string formatBase(const Parts& p) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(p.date.year()),
-                     static_cast<unsigned>(p.date.month()), static_cast<unsigned>(p.date.day()),
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.year, p.month, p.day,
                      p.clock.hours().count(), p.clock.minutes().count(), p.clock.seconds().count());
 }
 
@@ -76,9 +80,8 @@
 }
 
 std::string FormatDateUTC(Time t) {
-  year_month_day d{floor<days>(t)};
-  return fmt::format("{:04}{:02}{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                     static_cast<unsigned>(d.day()));
+  auto p = split(t);
+  return fmt::format("{:04}{:02}{:02}", p.year, p.month, p.day);
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
